The reader tests feed their input with bare line feeds, yet data files from Windows end their lines with CR LF and may be 8-bit text. Record reading should be tested with such line ends in UTF-16, code page 866 and Windows-1251, so that a stray carriage return in a form value gets noticed.

The inputs in the table of tag cases contain no carriage return, and the neighbouring test is about document fields in the encodings, not about records. A data file saved on Windows normally has `\r\n` at each line end. `TblInput` promises that carriage returns never reach its caller, and it has an inline path for UTF-16 units and a slower one for the rest. If either path let a `\r` through, the inputs in these cases would not reveal it.

The promise matters most where a line feed has a meaning of its own. For `$3;one  \r\ntwo\r\n@` I expect `one two`: the blanks go with the line feed, which they could not do if a `\r` stood between them. For a backslash before `\r\n` I expect the line feed to be the kept character, so `$3;a\\\r\nb@` in the source gives `a`, a line feed and `b`. Both fit the existing case table, which already has a column for the data and one for the wanted value.

The table does not vary the encoding, so a separate test runs one small file through `Enc::kUtf16`, `Enc::kOem` and `Enc::kAnsi`. `settings.ansi` must be true for the last of them, because 8-bit text is otherwise decoded with code page 866. The file holds a document field, a record spanning two lines, a `>` line and a second record, so the step from document fields to records and the break line both meet `\r\n`. I use Cyrillic text because ASCII letters would look the same in both code pages. The wanted values are `Отчёт`, then `один два`, then `три`, with one break counted.

The alternative is to pass every table case through all encodings, but that repeats the tag rules without saying more about decoding. Since the new test reuses one run, it needs a fresh `docTab` and a `breakCount` of 0 in each round, otherwise an earlier encoding could hide a failure in a later one. `rowTab` can stay, because reading a record replaces the text of the one before. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -52,6 +52,8 @@
       {"text before the first tag goes to field 0", L">lead$3;x@", 0, L"lead"},
       {"a '>' inside a line is text", L"$3;a>b@", 3, L"a>b"},
       {"a big number is no field of ours", L"$99999999999;x$3;y@", 3, L"y"},
+      {"CR LF reads as a line feed alone", L"$3;one  \r\ntwo\r\n@", 3, L"one two"},
+      {"backslash before CR LF keeps the line feed", L"$3;a\\\r\nb@", 3, L"a\nb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +100,26 @@
   EXPECT_EQ(run.breakCount, 2);
   EXPECT_EQ(Row(3), L"cut") << "its text stays for the closing page";
   EXPECT_EQ(run.recordInitialLength, 0);
+}
+
+// Lines that end with CR LF, as Windows programs write them: no carriage return shows in a value
+// or hides a '>' line, whichever way the file is decoded.
+TEST_F(Run, RecordsWithCrLfInEveryEncoding) {
+  run.rowTab.Create(3);
+  for (Enc enc : {Enc::kUtf16, Enc::kOem, Enc::kAnsi}) {
+    SCOPED_TRACE(static_cast<int>(enc));
+    run.docTab = FieldTab();
+    run.breakCount = 0;
+    run.settings.ansi = enc == Enc::kAnsi;
+    Input(L"&1;Отчёт\r\n$3;один\r\nдва\r\n@\r\n>\r\n$3;три@", enc);
+    ASSERT_TRUE(ReadDocumentFields(run));
+    EXPECT_EQ(Doc(1), L"Отчёт");
+    ASSERT_TRUE(ReadRowFields(run));
+    EXPECT_EQ(Row(3), L"один два");
+    ASSERT_TRUE(ReadRowFields(run));
+    EXPECT_EQ(Row(3), L"три");
+    EXPECT_EQ(run.breakCount, 1);
+  }
 }
 
 TEST_F(Run, DocumentFieldsInEveryEncoding) {
